An RgbImage can carry an opacity for each pixel, but making an icon ignores that channel in the source picture. A scaled icon mixes in the colours hidden under fully see-through pixels, and partly see-through ones come out solid. The rectangles and the SVG draw such pixels at full strength too. Icons should respect the picture's own opacity: scaled pixels should fade accordingly, fully see-through pixels should give no rectangle, a rectangle should not span different opacities, and the SVG should show partial opacity. Pictures without an alpha channel must give the same icons as now.

RgbImage has an alpha vector that is empty for an opaque image and otherwise holds one opacity from 0 to 255 per pixel. scaleRegion already writes that vector in its result when a transparent colour is given. On the input side, though, it reads a pixel only through picture.at, which returns the colour. The source picture's own alpha is never consulted, so the function can produce a see-through image that it cannot itself take as input correctly.

The loss happens in the inner loop of scaleRegion. The only test there compares the colour with *transparent, and a pixel that passes it adds its whole overlap to covered and to the three colour sums. A pixel with opacity 0 therefore counts exactly like a solid one. If no transparent colour is given, icon.alpha is not even allocated, and the result claims to be opaque.

A small example shows it. Take a region two pixels wide and one high, scaled to size 1, without a transparent colour. The left pixel is 0xff0000 with opacity 255, and the right one is 0x0000ff with opacity 0. Each overlap is 1, so covered is 2 and area is 2. The red and blue sums are both 255, and (255 + 1) / 2 gives 128 for each. The icon pixel becomes 0x800080 with no alpha, although the blue was supposed to be invisible.

regionRects has the same blind spot. It extends a run while the colours match, and it drops a run only when its colour is the transparent one. Two neighbouring red pixels, one solid and one with opacity 128, become a single rectangle. regionSvg then writes that rectangle with a fill and nothing about opacity, so the SVG shows both pixels as solid red.

All of these need the same answer: what does this pixel of the region draw, and how strongly? I put that into one helper, inkAt, which returns an Ink with a colour and an opacity. The transparent colour gives an empty Ink, and so does an opacity of 0. A picture with an empty alpha vector gives kOpaque for every other pixel. Scaling and rectangle building then follow the same rule instead of each having its own test.

In scaleRegion the natural step is to multiply the overlap by ink.opacity. The colour mean is then weighted by how strongly each pixel shows, which is what the existing treatment of the transparent colour already aims at: a hidden colour must not tint the edge. Averaging colour by area alone and opacity separately would be simpler, but it would let the blue of the example leak into the red, only fainter on screen.

With that weight, covered is no longer an area but an area times opacity, and for a fully solid icon pixel it reaches kOpaque * area. The alpha formula therefore loses its factor of 255 and becomes (covered + area / 2) / area. In the example the red pixel weighs 255 and the blue one 0. The red channel is (65025 + 127) / 255, which is 255 in whole numbers, so the colour is 0xff0000, and the alpha is (255 + 1) / 2, which is 128. That is half a pixel of pure red.

Opaque pictures must not shift by even one colour step, so I check the rounding. For them, the sum and covered are both exactly 255 times their former values. The division rounds to the nearest whole number, with halves going up. An odd former covered has no exact halves, and an even one keeps the same halves after scaling, so every channel stays the same. The alpha numerator is literally the same number as before, because covered * 255 has merely moved into the weight.

The icon needs an alpha vector in one more case than today. A flag, seeThrough, is true when a transparent colour is given or when the picture has alpha, and it guards both the allocation and the write. An opaque picture without a transparent colour still gives an icon with an empty alpha vector, which matters because that is how RgbImage marks an image to be written without an alpha channel.

For the rectangles, opacity has to join the colour both when a run is extended and in the key that links a run to the one above it. Without it in the key, a solid red run over a half-opaque red run of the same columns would merge downwards. Pixels with opacity 0 all compare equal, whatever colour lies beneath, so they form a single run and are skipped in one go.

ColorRect has no field for opacity, and adding one would change a type that callers use. It isn't necessary either. Since a rectangle now never spans two opacities, any pixel in it tells the opacity of the whole, and regionSvg can ask inkAt for its top left pixel. I note that dependence beside the key, because someone who later simplifies the key would break the SVG without touching it. A caller of regionRects alone sees the split rectangles but has to look up the opacity in the picture.

In the SVG, a rectangle below full opacity gets a fill-opacity attribute, and an opaque one gets no extra text, so its element stays as it is. I write the value in thousandths from integers, because the decimal point of printf depends on the locale. Neighbouring opacities are about 0.0039 apart, so three decimals keep them all distinct. In the two-pixel red example, today's single rectangle of width 2 becomes two of width 1, the second with fill-opacity="0.502". The rectangles do not overlap, so no area is blended twice.

The practical effect on the icon tool should be nil for now. readRgbPng drops any alpha channel, so a picture that comes from a file is opaque here. The change serves pictures built in memory, including an icon from scaleRegion that is scaled again or turned into an SVG. I assume that a non-empty alpha vector has one entry per pixel, as RgbImage documents, and I do not check its length.

Tests should pin down the red and blue example with its exact colour and alpha of 128, and a uniform red region at opacity 128, which should keep both its colour and its opacity. For the rectangles, a hidden pixel should give nothing, and equal colours with different opacities should stay apart both sideways and downwards. The SVG should contain fill-opacity for the faded rectangle. It is also worth checking that a picture with every opacity at 255 gives the same colours and rectangles as one with no alpha vector.

@@ -16,6 +16,40 @@
   int64_t numerator = int64_t{3} * picture.width * rows;
   int64_t denominator = int64_t{4} * picture.height;
   return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// Full opacity, on the 0..255 scale of RgbImage::alpha.
+constexpr int kOpaque = 255;
+
+// What a pixel of the region draws: a colour, and how opaque it is. Pixels that draw
+// nothing are all equal, whatever colour they hide.
+struct Ink {
+  uint32_t color = 0;
+  int opacity = 0;
+  bool operator==(const Ink& other) const {
+    return color == other.color && opacity == other.opacity;
+  }
+};
+
+// The ink of the region's pixel x in the given row. The transparent colour, where one is
+// given, draws nothing; any other pixel has the picture's own opacity.
+Ink inkAt(const RgbImage& picture, const CropRegion& region, int x, int row,
+          std::optional<uint32_t> transparent) {
+  const int pictureX = region.leftPixel + x;
+  const int pictureY = region.topPixel + row;
+  const uint32_t color = picture.at(pictureX, pictureY);
+  if (transparent && color == *transparent) return Ink{};
+  if (picture.alpha.empty()) return Ink{color, kOpaque};
+  const int opacity = picture.alpha[static_cast<size_t>(pictureY) * picture.width + pictureX];
+  return opacity > 0 ? Ink{color, opacity} : Ink{};
+}
+
+// The SVG attribute for an opacity, or nothing for an opaque shape. Thousandths keep all
+// the steps apart, and whole numbers keep the locale's decimal point out of the file.
+std::string fillOpacity(int opacity) {
+  if (opacity == kOpaque) return "";
+  const int thousandths = (opacity * 1000 + kOpaque / 2) / kOpaque;
+  return " fill-opacity=\"0." + std::to_string(1000 + thousandths).substr(1) + "\"";
 }
 
 // How much of picture pixel p's span [p * scale, (p + 1) * scale) overlaps the icon
@@ -53,7 +87,8 @@
   icon.width = sizePixels;
   icon.height = sizePixels;
   icon.pixels.resize(static_cast<size_t>(size * size));
-  if (transparent) icon.alpha.resize(icon.pixels.size());
+  const bool seeThrough = transparent.has_value() || !picture.alpha.empty();
+  if (seeThrough) icon.alpha.resize(icon.pixels.size());
   for (int64_t iy = 0; iy < size; ++iy) {
     for (int64_t ix = 0; ix < size; ++ix) {
       std::array<int64_t, 3> sums{};
@@ -61,14 +96,14 @@
       for (int64_t py = iy * spanY / size; py * size < (iy + 1) * spanY; ++py) {
         int64_t weightY = overlap(py, size, iy * spanY, (iy + 1) * spanY);
         for (int64_t px = ix * spanX / size; px * size < (ix + 1) * spanX; ++px) {
-          int64_t weight = weightY * overlap(px, size, ix * spanX, (ix + 1) * spanX);
-          uint32_t color = picture.at(static_cast<int>(region.leftPixel + px),
-                                      static_cast<int>(region.topPixel + py));
-          if (transparent && color == *transparent) continue;
+          const Ink ink = inkAt(picture, region, static_cast<int>(px), static_cast<int>(py),
+                                transparent);
+          // Weighted by opacity as well as area: a solid icon pixel reaches kOpaque * area.
+          int64_t weight = weightY * overlap(px, size, ix * spanX, (ix + 1) * spanX) * ink.opacity;
           covered += weight;
-          sums[0] += weight * ((color >> 16) & 0xff);
-          sums[1] += weight * ((color >> 8) & 0xff);
-          sums[2] += weight * (color & 0xff);
+          sums[0] += weight * ((ink.color >> 16) & 0xff);
+          sums[1] += weight * ((ink.color >> 8) & 0xff);
+          sums[2] += weight * (ink.color & 0xff);
         }
       }
       const auto index = static_cast<size_t>(iy * size + ix);
@@ -78,7 +113,7 @@
           color = (color << 8) | static_cast<uint32_t>((sum + covered / 2) / covered);
       }
       icon.pixels[index] = color;
-      if (transparent) icon.alpha[index] = static_cast<uint8_t>((covered * 255 + area / 2) / area);
+      if (seeThrough) icon.alpha[index] = static_cast<uint8_t>((covered + area / 2) / area);
     }
   }
   return icon;
@@ -87,26 +122,27 @@
 std::vector<ColorRect> regionRects(const RgbImage& picture, const CropRegion& region,
                                    uint32_t transparent) {
   std::vector<ColorRect> rects;
-  // Rectangles still growing downwards, by their columns and colour.
-  std::map<std::tuple<int, int, uint32_t>, size_t> open;
+  // Rectangles still growing downwards, by their columns, colour and opacity. A rectangle
+  // never spans two opacities, so regionSvg can read its opacity from any one pixel.
+  using RunKey = std::tuple<int, int, uint32_t, int>;
+  std::map<RunKey, size_t> open;
   for (int row = 0; row < region.heightPixels; ++row) {
-    std::map<std::tuple<int, int, uint32_t>, size_t> next;
+    std::map<RunKey, size_t> next;
     int x = 0;
     while (x < region.widthPixels) {
-      uint32_t color = picture.at(region.leftPixel + x, region.topPixel + row);
+      const Ink ink = inkAt(picture, region, x, row, transparent);
       int end = x + 1;
-      while (end < region.widthPixels &&
-             picture.at(region.leftPixel + end, region.topPixel + row) == color)
+      while (end < region.widthPixels && inkAt(picture, region, end, row, transparent) == ink)
         ++end;
-      if (color != transparent) {
-        auto key = std::make_tuple(x, end - x, color);
+      if (ink.opacity > 0) {
+        auto key = std::make_tuple(x, end - x, ink.color, ink.opacity);
         auto above = open.find(key);
         if (above != open.end()) {
           ++rects[above->second].rows;
           next[key] = above->second;
         } else {
           next[key] = rects.size();
-          rects.push_back(ColorRect{x, row, end - x, 1, color});
+          rects.push_back(ColorRect{x, row, end - x, 1, ink.color});
         }
       }
       x = end;
@@ -130,7 +166,9 @@
     svg += "<rect x=\"" + std::to_string(r.leftPixel * region.heightPixels) + "\" y=\"" +
            std::to_string(r.topRow * side) + "\" width=\"" +
            std::to_string(r.widthPixels * region.heightPixels) + "\" height=\"" +
-           std::to_string(r.rows * side) + "\" fill=\"" + fill + "\"/>\n";
+           std::to_string(r.rows * side) + "\" fill=\"" + fill + "\"" +
+           fillOpacity(inkAt(picture, region, r.leftPixel, r.topRow, transparent).opacity) +
+           "/>\n";
   }
   svg += "</svg>\n";
   return svg;
